The table-driven tests of TFnpNumericEdit give the field the locale's decimal separator and also build their keys and expected texts from it. Field and locale therefore always agree, and a field that asked the locale instead of its own setting would still pass. A program may let the user choose the separator, so this case matters. Run the typing, value and paste tables with a separator the locale does not use as well. Also check that changing the separator keeps the number shown, and that typing and pasting then follow the new one. The existing regional checks must stay.

TFnpNumericEdit is handed its decimal separator through SetDezimalzeichen(), and the three table-driven tests tippen(), wert() and einfuegen() all pass it Regionales_Dezimalzeichen(). The expected text goes through Lokal(), which replaces the comma by that same regional separator. Tippen() looks the regional separator up once more to decide which key a ',' in the key string stands for. Every side of each comparison therefore comes from the same source.

That agreement is the weakness. If some part of the field asked the locale for the separator instead of using the one it was given, the two would be the same character in these tests, and nothing would fail. Running the suite under a comma locale and under a point locale does not help, because field and locale move together in both runs.

The case is not artificial. Dezimalzeichen is documented as a value that a program decides at its entry, from the regional settings or from what the user chose, and nothing below that point is supposed to ask the locale. A user with a comma locale who chooses a point gets exactly the combination that the tables leave out.

Take the row "nach Tab: 12,5" under a comma locale. At present the field gets ',', the keys are 1, 2, ',' and 5, and the expected text is "12,500000" with the value 12.5. If Value() read with the locale's separator, the row would still pass. With the other separator the field gets '.', the keys are 1, 2, '.' and 5, and the expected text is "12.500000", again with the value 12.5. Now a Value() that expects a comma has a text in front of it that it should fail to read correctly.

The row "anderer Trenner ignoriert" gains in the same way. Its key string "1~5" types a point today under a comma locale, and the point has to be dropped. In a field set to '.', the '~' types a comma, which is the locale's own separator and must be dropped all the same, giving "15.000000". A key handler that let the locale's separator through as well would be caught there.

So I need two things in the anonymous namespace. Anderes_Dezimalzeichen() gives a point where the regional separator is a comma, and a comma otherwise, so it differs from the locale's whatever that is. Mit_Trenner() does what Lokal() does, but for a separator that the caller names. Lokal() itself belongs to the shared test header and stays as it is.

Tippen() takes the field's separator as a third parameter, with the regional one as its default. The existing calls with two arguments keep their meaning, and the key strings do not change. The comment above the function says that ',' is the locale's separator, which is no longer right in general, so it has to speak of the field's separator instead.

For the tables I want to reuse the rows and the test bodies rather than copy either. A member dezimal_ holds the separator, init() sets it to the regional one, and the three bodies use it. A second slot for each table sets dezimal_ to the other separator and then calls the existing body, while its _data slot calls the existing _data slot. QFETCH looks a column up by name in the current row, so it works unchanged when the body is called from another slot.

init() is the right place for the reset because Qt Test calls it before each row. A test that switches dezimal_ cannot influence a later one, even if a failing check returns early. It also means that tippen(), wert() and einfuegen() run on their own do exactly what they do now, with the regional separator on both sides.

The obvious alternative is a global data table from initTestCase_data(), which repeats each test function for each separator. I decide against it because it would also repeat the tests that set the regional separator themselves, and those would run twice with identical input unless they were all rewritten too. Separate slots also put the separator case into the name of the failing test.

The paste table needs one adjustment. Its first row calls Lokal("12,5") inside the _data slot, which fixes the regional separator when the row is built. That is too early, because the _data slot runs before the test body has chosen its separator. I write the row with a plain comma and convert the clipboard text in einfuegen(), next to the expected text. None of the other clipboard texts contains a comma, so the conversion leaves them alone, and the regional run still pastes what it pastes today.

The second gap is the change of separator on a field that already shows a number. The header promises that the value shown is kept, but the tables set the separator before SetValue(), so they say nothing about that promise. I add a small table that sets a value, switches to the other separator and back, and compares text and Value() after each switch. The number 18.951105935809288 with four decimals belongs in it, because the value to keep there is the rounded 18.9511 on display. Under a comma locale its text goes from "18,9511" to "18.9511" and back again.

A correct display after the switch does not prove that input follows, so one more test types and pastes in a switched field. It starts from 3, selects everything and types "1~2,5" with the new separator. The '~' is then the old separator under a comma or point locale, and it must be ignored, so the result is 12,5 in the new form. After that it pastes 7,25 written with the new separator and expects that number with six decimals.

I expect all of this to pass with the field as it stands, since the behaviour follows from its documented interface and from rules that the existing rows already fix. I leave one question open on purpose, namely what the field does with a pasted number written in the other separator. Neither the interface nor the present rows settle it, and a guess would turn an accident into a requirement.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// A separator the locale does not use, as a user may choose it: the point where the locale has a
+// comma, else the comma.
+Dezimalzeichen Anderes_Dezimalzeichen()
+{
+    return Dezimalzeichen(Regionales_Dezimalzeichen().Ist(',') ? '.' : ',');
+}
+
+// A number text written with a comma, as a field with this separator shows it. Lokal() does the
+// same for the locale's separator.
+QString Mit_Trenner(QString text, Dezimalzeichen dezimalzeichen)
+{
+    return text.replace(QChar(','), Als_QChar(dezimalzeichen));
+}
+
 // Keys as one string: '<' Backspace, '>' Delete, 'H' Home, 'E' End, 'L' and
-// 'R' the arrows, ',' the locale's decimal separator, '~' the other one
+// 'R' the arrows, ',' the field's decimal separator, '~' the other one
 // (which is not a separator here); everything else is typed as it stands.
-void Tippen(QWidget* feld, const QString& tasten)
+void Tippen(QWidget* feld, const QString& tasten, Dezimalzeichen dezimalzeichen = Regionales_Dezimalzeichen())
 {
-    // The separator is looked up at run time so that the same key strings work in differing
-    // locales. Where it is ',', a ',' types ',' and '~' types '.'; where it is '.', the two swap.
-    const QChar dezimal = Als_QChar(Regionales_Dezimalzeichen());
+    // The separator is a parameter so that the same key strings work for every field. Where it is
+    // ',', a ',' types ',' and '~' types '.'; where it is '.', the two swap.
+    const QChar dezimal = Als_QChar(dezimalzeichen);
     const QChar anderer = dezimal == ',' ? QChar('.') : QChar(',');
     for (QChar taste : tasten) {
         switch (taste.unicode()) {
@@ -47,6 +61,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each row, so a test that switches to another separator does not
+    // influence the next one.
+    void init() { dezimal_ = Regionales_Dezimalzeichen(); }
+
     void tippen_data()
     {
         // With allesMarkiert the whole text is selected before typing, as after entering by Tab.
@@ -137,7 +155,7 @@
 
         TFnpNumericEdit feld;
 
-        feld.SetDezimalzeichen(Regionales_Dezimalzeichen());
+        feld.SetDezimalzeichen(dezimal_);
         feld.SetDecimals(6);
         feld.SetValue(start);
         feld.show();
@@ -149,9 +167,9 @@
         else
             feld.setCursorPosition(feld.text().size());
 
-        Tippen(&feld, tasten);
-
-        QCOMPARE(feld.text(), Lokal(text));
+        Tippen(&feld, tasten, dezimal_);
+
+        QCOMPARE(feld.text(), Mit_Trenner(text, dezimal_));
         // Versuch holds either a value or an error, so it has to be tested before it is
         // dereferenced.
         const Versuch<double> gelesen = feld.Value();
@@ -189,10 +207,10 @@
 
         TFnpNumericEdit feld;
 
-        feld.SetDezimalzeichen(Regionales_Dezimalzeichen());
+        feld.SetDezimalzeichen(dezimal_);
         feld.SetDecimals(decimals);
         feld.SetValue(wert);
-        QCOMPARE(feld.text(), Lokal(text));
+        QCOMPARE(feld.text(), Mit_Trenner(text, dezimal_));
         const Versuch<double> wert_gelesen = feld.Value();
         QVERIFY(wert_gelesen);
         QCOMPARE(*wert_gelesen, gelesen);
@@ -206,7 +224,10 @@
         QTest::addColumn<QString>("ablage");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("Zahl im Format") << Lokal("12,5") << "12,500000";
+        // A comma stands for the field's separator in both columns. The test itself puts that in,
+        // since the rows are built before the separator is chosen.
+        QTest::newRow("Zahl im Format") << "12,5"
+                                        << "12,500000";
         // Pasted text is read as a number and then written in the field's own format, so an
         // exponent is accepted but does not stay: 1e-3 becomes 0,001000.
         QTest::newRow("Exponent") << "1e-3"
@@ -228,16 +249,16 @@
 
         TFnpNumericEdit feld;
 
-        feld.SetDezimalzeichen(Regionales_Dezimalzeichen());
+        feld.SetDezimalzeichen(dezimal_);
         feld.SetDecimals(6);
         // The 3 is what a rejected paste must leave standing. An accepted one replaces it whole,
         // so 12,5 gives 12,500000 with nothing of the 3 left.
         feld.SetValue(3);
         feld.show();
         feld.setFocus();
-        QGuiApplication::clipboard()->setText(ablage);
+        QGuiApplication::clipboard()->setText(Mit_Trenner(ablage, dezimal_));
         QTest::keySequence(&feld, QKeySequence::Paste);
-        QCOMPARE(feld.text(), Lokal(text));
+        QCOMPARE(feld.text(), Mit_Trenner(text, dezimal_));
     }
 
     void ausschneiden_und_rueckgaengig_aendern_nichts()
@@ -331,6 +352,92 @@
         Tippen(&feld, "4");
         QCOMPARE(feld.text(), Lokal("4,000000"));
     }
+
+    // The three tables once more, in a field whose separator is not the locale's. A field that
+    // asked the locale instead of using the separator it was given would fail here.
+    void tippen_anderes_dezimalzeichen_data() { tippen_data(); }
+
+    void tippen_anderes_dezimalzeichen()
+    {
+        dezimal_ = Anderes_Dezimalzeichen();
+        tippen();
+    }
+
+    void wert_anderes_dezimalzeichen_data() { wert_data(); }
+
+    void wert_anderes_dezimalzeichen()
+    {
+        dezimal_ = Anderes_Dezimalzeichen();
+        wert();
+    }
+
+    void einfuegen_anderes_dezimalzeichen_data() { einfuegen_data(); }
+
+    void einfuegen_anderes_dezimalzeichen()
+    {
+        dezimal_ = Anderes_Dezimalzeichen();
+        einfuegen();
+    }
+
+    void dezimalzeichen_wechseln_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<QString>("text");
+        // What is kept is the number shown, so the rounded one where the decimals cut it short.
+        QTest::addColumn<double>("gelesen");
+
+        QTest::newRow("0") << 6 << 0.0 << "0,000000" << 0.0;
+        QTest::newRow("12,5") << 6 << 12.5 << "12,500000" << 12.5;
+        QTest::newRow("negativ") << 6 << -2.5 << "-2,500000" << -2.5;
+        QTest::newRow("gerundet") << 4 << 18.951105935809288 << "18,9511" << 18.9511;
+    }
+
+    void dezimalzeichen_wechseln()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, wert);
+        QFETCH(QString, text);
+        QFETCH(double, gelesen);
+
+        TFnpNumericEdit feld;
+
+        feld.SetDezimalzeichen(Regionales_Dezimalzeichen());
+        feld.SetDecimals(decimals);
+        feld.SetValue(wert);
+        // There and back again: neither direction may change the number.
+        for (const Dezimalzeichen dezimal : {Anderes_Dezimalzeichen(), Regionales_Dezimalzeichen()}) {
+            feld.SetDezimalzeichen(dezimal);
+            QCOMPARE(feld.text(), Mit_Trenner(text, dezimal));
+            const Versuch<double> wert_gelesen = feld.Value();
+            QVERIFY(wert_gelesen);
+            QCOMPARE(*wert_gelesen, gelesen);
+        }
+    }
+
+    void eingabe_folgt_dem_neuen_dezimalzeichen()
+    {
+        const Dezimalzeichen neu = Anderes_Dezimalzeichen();
+        TFnpNumericEdit feld;
+        feld.SetDezimalzeichen(Regionales_Dezimalzeichen());
+        feld.SetDecimals(6);
+        feld.SetValue(3);
+        feld.SetDezimalzeichen(neu);
+        feld.show();
+        feld.setFocus();
+        feld.selectAll();
+        // In a comma or point locale '~' types the separator the field had before. It must be
+        // ignored now, so the 2 still belongs to the integer part.
+        Tippen(&feld, "1~2,5", neu);
+        QCOMPARE(feld.text(), Mit_Trenner("12,500000", neu));
+        QGuiApplication::clipboard()->setText(Mit_Trenner("7,25", neu));
+        QTest::keySequence(&feld, QKeySequence::Paste);
+        QCOMPARE(feld.text(), Mit_Trenner("7,250000", neu));
+    }
+
+private:
+    // The separator the table-driven tests give their field; init() sets it to the locale's.
+    Dezimalzeichen dezimal_;
 };
 
 // The .moc include that follows is needed because a Q_OBJECT class is defined in this source file,
